The socket transport tests repeat the same scaffolding in several places: a peer that echoes one line, a loop that reads until the line is complete, a failure check against the platform's wording, and two different ways of running one body on both transports. The repetition hides what each test is about, and a failure in the not-connected test does not say which transport caused it. These tests should share that scaffolding and keep every current check as strict as it is. A failure in a body that runs on both transports should name the transport.

I start from what the tests repeat. Two peers echo one line, two tests read until a line is complete, three places compare a failure's code and then look for a word in its detail, and two tests run one body on both transports. Each copy is written out by hand and differs slightly from the others, so a reader has to compare them to learn that the differences mean nothing.

The clearest case is running on both transports. The not-connected test iterates over a braced list of `SocketTransport*` and needs a `static_cast` on each element, plus a comment that explains the casts. The refused-connection test loops over a `bool`, derives a trace text from it, and then builds a `std::unique_ptr` in an if/else. Both want the same thing: this body, once for the direct transport and once for the stream transport.

The two forms also differ in what a failure tells. The refused-connection loop has a `SCOPED_TRACE` that says "stream" or "direct", but the not-connected loop has none. If `receive(10, 1)` threw the wrong code on one transport, the output would give the line of the `EXPECT_EQ`, and that line serves both transports. Finding the culprit would then take a debugger or a second run.

I therefore want one function, `withEachTransport`, that takes the two transports and a body, and wraps each call in its own scope with a trace. Its parameters have the concrete types `NWSocketTransport&` and `StreamSocketTransport&`, so a caller cannot swap them and get a misleading name. The conversion to `SocketTransport&` happens at the call to the body, which makes the casts and their comment unnecessary.

I consider letting that function build the transports from a port as well. The not-connected test uses ports 993 and 143 with TLS on for the direct transport, while the refused-connection test uses one closed port with TLS off. A function that builds them would need parameters for all of that, and the calls would read worse than two plain declarations. The tests keep constructing their own transports.

In the refused-connection test, this means that both transports exist before the first one connects, whereas today each is created inside its own loop pass. That does not matter here, because neither has a connection until `connect(5)` is called on it, and the not-connected test already keeps both alive side by side. The order stays direct first, then stream, as the list `{ false, true }` gives it now.

The failure check becomes `expectPlatformFailure`, with the error, the expected code and the word. The refused-connection test looks for "refused" and the certificate test looks for "host name" twice, all ignoring case and all printing the detail when the word is missing. The reason for checking just a word is that the platform chooses the wording. That reason now stands at one of the three places, although it applies to all of them, so it belongs with the shared function.

Take a detail text of "Connection refused" with the code `connectionFailed`. Today `error.detail().contains("refused", Qt::CaseInsensitive)` is true and the code comparison holds, and the shared function evaluates the same two expressions with the same result. With a detail of "Network unreachable" the code comparison still holds, the word is missing, and the detail is printed, both now and afterwards. Both checks stay `EXPECT_`, so one failing does not suppress the other.

A shared check has a cost: GoogleTest reports the line inside the function and not the line in the test. Here the traces make up for it. The certificate test already opens its two scopes with "TLS from the start" and "STARTTLS", and the refused-connection test gets the transport's name from `withEachTransport`. Together with the test name, that identifies the failing call.

For reading a line I use `receiveLine`, which takes an optional beginning. The test with the 12-byte greeting receives 4 bytes first, checks that they are "* OK", and then loops until CR LF. The beginning is a parameter so that this test can pass its 4 bytes on and compare the whole text "* OK ready\r\n" as it does now. The function starts with "* OK", sees no CR LF at the end, and appends what comes until the remaining 8 bytes are there. If the transport had dropped those bytes, the next receive would time out after 5 seconds and the exception would fail the test, as it would today.

The STARTTLS test starts with nothing, so the default empty `QByteArray` fits. Its loop asks for at most 100 bytes per receive, while the other loop asks for 65536, and the shared function uses 65536. The expected "secret hello\r\n" is 14 bytes, well under either limit, so the result is the same. A line that arrives in pieces, even one split between CR and LF, still works, because the loop tests the end of everything gathered so far.

I leave the tests alone that compare the result of a single `receive(100, 5)` with the echoed line. Sending them through `receiveLine` would accept an echo delivered in several pieces, which the present checks do not, and that would loosen them. Just the peers of those two tests change: both read a line, write it back with CR LF and wait for release, so both become `echoOneLine`. The remark that the line comes back without its ending moves into that function. The remark that the peer's silence is guaranteed until the client sends something stays with the time-out test, because it explains that test's first receive.

A peer script that does nothing but wait for release, such as the one in the first half of the certificate test, stays as it is. It fits on one line and says exactly what it does, so a name would save nothing. The STARTTLS peers also keep their own lambdas, because they capture certificates and do different things around the handshake.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every code, word and text compared today is still compared: `notConnected` after `send` and `receive` on both transports, `connectionFailed` with "refused", and the two different codes for the wrong host name. A quick way to confirm the new trace is to expect a wrong code temporarily in the not-connected body and see that the output names "direct" and "stream" separately.

@@ -48,6 +48,45 @@
 kaplo::SocketTransportOptions trustingTestCA()
 {
     return { testCertificates().authority() };
+}
+
+// Checks a failure whose detail text comes from the platform. Its exact wording is not ours, so just
+// one telling word or phrase is expected in it, in either case.
+void expectPlatformFailure(const SocketTransportError& error, Code code, const QString& phrase)
+{
+    EXPECT_EQ(error.code(), code);
+    EXPECT_TRUE(error.detail().contains(phrase, Qt::CaseInsensitive)) << error.detail().toStdString();
+}
+
+// Runs `check` on both transports in turn; the trace names the one on which an expectation failed.
+void withEachTransport(NWSocketTransport& direct, StreamSocketTransport& stream,
+    const std::function<void(SocketTransport&)>& check)
+{
+    {
+        SCOPED_TRACE("direct");
+        check(direct);
+    }
+    {
+        SCOPED_TRACE("stream");
+        check(stream);
+    }
+}
+
+// Receives until the text ends with CR LF and returns all of it, `received` included, which may hold
+// the beginning of the line. Repeats because a receive may return less than its maximum.
+QByteArray receiveLine(SocketTransport& transport, QByteArray received = {})
+{
+    while (!received.endsWith("\r\n"))
+        received += transport.receive(65536, 5);
+    return received;
+}
+
+// A peer's script: sends the client's first line back, then keeps the connection open and silent.
+void echoOneLine(LoopbackPeer::Socket& socket)
+{
+    // The line comes back from readLine() without its ending, hence the CR LF added to the echo.
+    socket.write(socket.readLine() + "\r\n");
+    socket.waitForRelease();
 }
 
 // A port on which nothing listens: bound once, then released.
@@ -88,17 +127,14 @@
 {
     NWSocketTransport direct(kLocalHost, 993, true);
     StreamSocketTransport stream(kLocalHost, 143);
-    // The casts give both list elements the same type, without which the braced list could not be
-    // deduced.
-    for (SocketTransport* transport :
-        { static_cast<SocketTransport*>(&direct), static_cast<SocketTransport*>(&stream) }) {
+    withEachTransport(direct, stream, [](SocketTransport& transport) {
         // Closing must be harmless before a connection exists and again after failed operations,
         // so that clean-up code need not track the state.
-        transport->close();
-        EXPECT_EQ(errorOf([&] { transport->send("x"); }).code(), Code::notConnected);
-        EXPECT_EQ(errorOf([&] { transport->receive(10, 1); }).code(), Code::notConnected);
-        transport->close();
-    }
+        transport.close();
+        EXPECT_EQ(errorOf([&] { transport.send("x"); }).code(), Code::notConnected);
+        EXPECT_EQ(errorOf([&] { transport.receive(10, 1); }).code(), Code::notConnected);
+        transport.close();
+    });
     EXPECT_EQ(errorOf([&] { stream.upgradeToTLS(kLocalHost); }).code(), Code::notConnected);
 }
 
@@ -130,21 +166,13 @@
 TEST(SocketTransportTest, RefusedConnectionFailsWithThePlatformText)
 {
     const quint16 port = closedPort();
-    for (bool streamTransport : { false, true }) {
-        SCOPED_TRACE(streamTransport ? "stream" : "direct");
-        std::unique_ptr<SocketTransport> transport;
-        if (streamTransport)
-            transport = std::make_unique<StreamSocketTransport>(kLocalHost, port);
-        else
-            transport = std::make_unique<NWSocketTransport>(kLocalHost, port, false);
-        const SocketTransportError error = errorOf([&] { transport->connect(5); });
-        EXPECT_EQ(error.code(), Code::connectionFailed);
-        // The wording comes from the platform, so just the word "refused" is expected, in either
-        // case.
-        EXPECT_TRUE(error.detail().contains("refused", Qt::CaseInsensitive)) << error.detail().toStdString();
+    NWSocketTransport direct(kLocalHost, port, false);
+    StreamSocketTransport stream(kLocalHost, port);
+    withEachTransport(direct, stream, [](SocketTransport& transport) {
+        expectPlatformFailure(errorOf([&] { transport.connect(5); }), Code::connectionFailed, "refused");
         // A failed connect must leave the transport unconnected, not half open.
-        EXPECT_EQ(errorOf([&] { transport->send("x"); }).code(), Code::notConnected);
-    }
+        EXPECT_EQ(errorOf([&] { transport.send("x"); }).code(), Code::notConnected);
+    });
 }
 
 // The peer accepts the TCP connection but sends no handshake bytes. The connect time-out therefore
@@ -166,23 +194,17 @@
     NWSocketTransport transport(kLocalHost, peer.port(), false);
     transport.connect(5);
     // The peer wrote 12 bytes. Asking for 4 yields "* OK", and the other 8 must stay available to
-    // the loop below, which repeats because a receive may return less than its maximum.
-    QByteArray received = transport.receive(4, 5);
-    EXPECT_EQ(received, "* OK");
-    while (!received.endsWith("\r\n"))
-        received += transport.receive(65536, 5);
-    EXPECT_EQ(received, "* OK ready\r\n");
+    // the receives that complete the line.
+    const QByteArray beginning = transport.receive(4, 5);
+    EXPECT_EQ(beginning, "* OK");
+    EXPECT_EQ(receiveLine(transport, beginning), "* OK ready\r\n");
 }
 
 TEST(SocketTransportTest, SilentServerTimesOutTheReceiveAndTheConnectionStaysUsable)
 {
-    LoopbackPeer peer([](LoopbackPeer::Socket& socket) {
-        // Blocks until the client sends a line, which guarantees the silence the first receive
-        // runs into. The line comes back without its ending, hence the CR LF added to the echo.
-        const QByteArray line = socket.readLine();
-        socket.write(line + "\r\n");
-        socket.waitForRelease();
-    });
+    // The peer blocks until the client sends a line, which guarantees the silence the first receive
+    // runs into.
+    LoopbackPeer peer(echoOneLine);
     StreamSocketTransport transport(kLocalHost, peer.port());
     transport.connect(5);
     EXPECT_EQ(errorOf([&] { transport.receive(100, 0.2); }),
@@ -231,10 +253,7 @@
 
 TEST(SocketTransportTest, DirectTransportCannotUpgradeAndKeepsWorking)
 {
-    LoopbackPeer peer([](LoopbackPeer::Socket& socket) {
-        socket.write(socket.readLine() + "\r\n");
-        socket.waitForRelease();
-    });
+    LoopbackPeer peer(echoOneLine);
     NWSocketTransport transport(kLocalHost, peer.port(), false);
     transport.connect(5);
     // The refusal is local and leaves the connection alone, so the plain exchange below still
@@ -260,10 +279,7 @@
     transport.connect(5);
     transport.upgradeToTLS(QStringLiteral("localhost"));
     transport.send("hello\r\n");
-    QByteArray received;
-    while (!received.endsWith("\r\n"))
-        received += transport.receive(100, 5);
-    EXPECT_EQ(received, "secret hello\r\n");
+    EXPECT_EQ(receiveLine(transport), "secret hello\r\n");
 }
 
 // The client trusts the issuing authority here, which leaves the host name as the one reason for
@@ -276,10 +292,7 @@
         SCOPED_TRACE("TLS from the start");
         LoopbackPeer peer([](LoopbackPeer::Socket& socket) { socket.waitForRelease(); }, wrongHost);
         NWSocketTransport transport(QStringLiteral("localhost"), peer.port(), true, trustingTestCA());
-        const SocketTransportError error = errorOf([&] { transport.connect(5); });
-        EXPECT_EQ(error.code(), Code::connectionFailed);
-        EXPECT_TRUE(error.detail().contains("host name", Qt::CaseInsensitive))
-            << error.detail().toStdString();
+        expectPlatformFailure(errorOf([&] { transport.connect(5); }), Code::connectionFailed, "host name");
     }
     {
         SCOPED_TRACE("STARTTLS");
@@ -289,11 +302,8 @@
         });
         StreamSocketTransport transport(QStringLiteral("localhost"), peer.port(), trustingTestCA());
         transport.connect(5);
-        const SocketTransportError error
-            = errorOf([&] { transport.upgradeToTLS(QStringLiteral("localhost")); });
-        EXPECT_EQ(error.code(), Code::tlsUpgradeFailed);
-        EXPECT_TRUE(error.detail().contains("host name", Qt::CaseInsensitive))
-            << error.detail().toStdString();
+        expectPlatformFailure(errorOf([&] { transport.upgradeToTLS(QStringLiteral("localhost")); }),
+            Code::tlsUpgradeFailed, "host name");
     }
 }
 
